The messages that report a missing Qt plugin are the same sentence written out in full three times: once for the offscreen platform plugin, once for GIF and once for JPEG. The Debian package name is repeated in each, and each image signature is paired with a hand-counted length. A change to the wording or the package name has to be made in three places and can easily drift. Please keep that sentence in one place, and describe the GIF and JPEG cases as data rather than as parallel branches. The messages users see must stay exactly as they are.

Three return statements produce the same sentence. startImageLayer says that radar images cannot be drawn here because Qt's offscreen platform plugin is not installed, and missingImagePluginText says the matching thing for the GIF and JPEG image plugins. All three have the form "X here: Qt's Y plugin (file, Debian package libqt6gui6) is not installed." Only the thing that cannot be done, the plugin's name and its file differ, yet the whole sentence is spelled out each time and split across string literals at different points, which makes the copies hard to compare by eye.

The two image branches repeat more than the wording. Each one tests a signature through startsWith, asks canRead about a format name, and then returns a text that differs only in "GIF" against "JPEG" and "gif" against "jpeg". The plugin file follows the format name too: libqgif.so for gif and libqjpeg.so for jpeg. So each branch really carries three facts, namely the signature, Qt's format name and the name shown to the user, and the rest is structure that a loop can hold once.

The startsWith helper adds a small trap of its own. It takes the signature as a const char* plus a separate length, so the call sites pass "GIF8" with 4 and "\xFF\xD8\xFF" with 3. A wrong count would compile and quietly match too much or too little. A std::string_view member gets its length from the literal, and std::string::starts_with makes the comparison directly, so the helper has no work left. The program already relies on C++20, since drawRemapped takes a std::span, so starts_with is available. The one limit is that a string_view built from a literal stops at a zero byte, and neither signature contains one.

I put the sentence into one function, pluginNotInstalledText, which takes the three varying parts, and the image formats into a small table, kPluginFormats. The alternative is a table holding each complete message, but that would keep the repeated wording and the repeated package name, which is the part most likely to drift. A helper for the GIF and JPEG texts alone would leave the offscreen message as a second copy, so the function is general enough to serve startImageLayer as well. The offscreen plugin does not belong in the table, because it has no signature and is no image format.

Take bytes that begin "GIF89a" with a readable list of only "png". Today the first branch matches "GIF8", canRead("gif") is false, and the result is "GIF images cannot be read here: Qt's GIF image plugin (imageformats/libqgif.so, Debian package libqt6gui6) is not installed." With the table, the first entry matches the same four bytes, "gif" is not found in the list, and the function joins "GIF images cannot be read", "GIF image" and "imageformats/libqgif.so" into the same text. For JPEG bytes with "png" and "gif" readable, the GIF entry is skipped on its signature and the JPEG entry gives the present JPEG message.

The empty result needs the same care. If the bytes are a GIF and "gif" is readable, the present code falls through to the JPEG test, which cannot match, and returns "". The loop continues to the JPEG entry, fails on the signature there and reaches the same final return. Data shorter than a signature, including an empty string, does not match in either form, because starts_with is false when the text is shorter than the prefix.

The signatures of startImageLayer and missingImagePluginText stay as they are, so callers need no change. The comment about which signatures are checked should now point to the table, because that is where a reader would look to see the formats covered. The format member also needs a comment saying that it forms part of the plugin's file name, since a new entry whose plugin file does not follow that pattern would otherwise produce a wrong path.

The existing test checks that the JPEG message starts with "JPEG images cannot be read here: ". That would miss a slip in the middle of the sentence, so a useful test compares the complete GIF and JPEG texts, and also checks for "" when the format is readable and when the bytes match neither signature. The offscreen message is harder to test, because it depends on the plugin being absent and on no application object existing, so I compare its three parts against the present literal by reading.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <string_view>
 
 #include "platform/vb/error.h"
 #include "platform/vb/strings.h"
@@ -48,9 +49,25 @@
   return false;
 }
 
-bool startsWith(const std::string& bytes, const char* signature, std::size_t length) {
-  return bytes.size() >= length && bytes.compare(0, length, signature, length) == 0;
-}
+// The sentence for a Qt plugin that is not installed: what cannot be done without it, the plugin's
+// name, and its file below Qt's plugin folder.
+std::string pluginNotInstalledText(const std::string& cannot, const std::string& plugin,
+                                   const std::string& file) {
+  return cannot + " here: Qt's " + plugin + " plugin (" + file +
+         ", Debian package libqt6gui6) is not installed.";
+}
+
+// An image format that Qt reads through a plugin, recognised by the first bytes of its files.
+struct PluginFormat {
+  std::string_view signature;
+  const char* format;  // Qt's lower-case name, which is also part of the plugin's file name
+  const char* name;    // the name shown to the user
+};
+
+constexpr PluginFormat kPluginFormats[] = {
+    {.signature = "GIF8", .format = "gif", .name = "GIF"},
+    {.signature = "\xFF\xD8\xFF", .format = "jpeg", .name = "JPEG"},
+};
 
 // Source over destination, both non-premultiplied.
 Argb over(Argb s, Argb d) {
@@ -105,8 +122,8 @@
   }
   if (!offscreenPluginInstalled())
     return {ImageStatus::GenericError,
-            "Radar images cannot be drawn here: Qt's offscreen platform plugin (platforms/libqoffscreen.so, "
-            "Debian package libqt6gui6) is not installed."};
+            pluginNotInstalledText("Radar images cannot be drawn", "offscreen platform",
+                                   "platforms/libqoffscreen.so")};
   // Made once, on the offscreen platform so that no display is ever asked for, and never taken
   // down: Qt's own statics must not outlive the application object they belong to.
   static int argc = 3;
@@ -128,18 +145,15 @@
 }
 
 std::string missingImagePluginText(const std::string& bytes, const std::vector<std::string>& readable) {
-  const auto canRead = [&](const char* format) {
-    return std::find(readable.begin(), readable.end(), format) != readable.end();
-  };
-  // Only the GIF and JPEG signatures are checked; any other undecodable data gives an empty text,
-  // and the caller then uses its generic message.
-  if (startsWith(bytes, "GIF8", 4) && !canRead("gif"))
-    return "GIF images cannot be read here: Qt's GIF image plugin (imageformats/libqgif.so, Debian package "
-           "libqt6gui6) is not installed.";
-  if (startsWith(bytes, "\xFF\xD8\xFF", 3) && !canRead("jpeg"))
-    return "JPEG images cannot be read here: Qt's JPEG image plugin (imageformats/libqjpeg.so, Debian "
-           "package "
-           "libqt6gui6) is not installed.";
+  // Only the signatures in kPluginFormats are checked; any other undecodable data gives an empty
+  // text, and the caller then uses its generic message.
+  for (const PluginFormat& f : kPluginFormats) {
+    if (!bytes.starts_with(f.signature)) continue;
+    if (std::find(readable.begin(), readable.end(), f.format) != readable.end()) continue;
+    const std::string name = f.name;
+    return pluginNotInstalledText(name + " images cannot be read", name + " image",
+                                  std::string("imageformats/libq") + f.format + ".so");
+  }
   return "";
 }
 
